When a paragraph style's value list refuses a line beginning with "[" or an unusable key, the error carries only the general "meStyleSyntax" text. Someone with a long style sheet cannot tell which entry is at fault.

The error should also identify it: for a line, its position counted from 1 and its text; for a key, the key and the value given with it. Quoted texts should stay on one line, show control characters as blanks, and be cut to 60 bytes without splitting a UTF-8 character. What is refused, the exception class and the leading message text stay as they are.

The value list refuses input in two situations. `Sanitize` throws when a line begins with "[", and `SetValue` throws when the trimmed key is empty, holds "=" or begins with "[". Both raise `EWPEngineModeError` with exactly `WPLoadStr("meStyleSyntax")`, so four different mistakes produce the same text. Nothing in the exception says which line or key caused it.

That matters because these lists are filled from text that people write. The CSS code passes font faces and colours to `SetValue`, and the INI form of a style consists of such lines. A bare syntax message leaves the user to search the whole source by eye. At the moment of the throw the code holds the refused text, so the missing information costs nothing to obtain.

The position is harder, because `Sanitize` receives only the line. It is a static member that the header declares, so I cannot give it another parameter without touching the header. `Add` and `SetLine` do know the position: `Add` puts the line after the present end, and `SetLine` has the index. So the check for "[" moves out of `Sanitize` into a file-local function, `CheckLineStart`, which takes the line and its index. Both members call it before `Sanitize`.

I considered leaving the throw in `Sanitize` and catching it in `Add` and `SetLine` in order to rethrow it with a position. That would build two exceptions for one mistake and hide the real message in a handler. A direct check is shorter and easier to follow. `Sanitize` then has a single job, which is to turn CR and LF into blanks, and a comment there says that its callers do the refusing.

Moving the check ahead of the replacement must not change which lines pass. The replacement turns only CR and LF into blanks, so it can neither create nor remove a "[" at the front. A line such as "\r[x" has CR as its first byte, passes the check and is still stored as " [x". An empty line passes too, because the check tests `empty()` before it reads the first byte. The style code clears a line by passing an empty string to `SetLine`, so that case has to keep working.

`SetValue` also goes through `Sanitize`, but it needs no second check. Its own condition already refuses a key that begins with "[", and the line it builds begins with that key. I leave the condition exactly as it is, ahead of the branch for an empty value, so a bad key with an empty value still raises. I add a short comment where the line is built, since the reason is no longer obvious from `Sanitize` alone.

For a refused key I quote the key and the value separately instead of quoting the joined line. Joined, the key "a=b" with the value "c" would read as a=b=c, which looks like a legitimate line with the key "a". Quoted separately, the fault is plain. The value is also the only clue when the key is empty, because an empty pair of quotes alone would help nobody.

The added part consists only of punctuation, a number and the user's own text. The message table exists so that an application can replace the English texts, and a fixed English word such as "line" would sit oddly inside a translated message. A new table entry would avoid that, but it belongs in another file. The ": " before the detail follows the form that `WPFileErrorText` uses for its reason.

Take a list of two lines and the call `Add("[Heading 1]")`. Today the message is just the text of the entry; with the change that text is followed by ` (3): "[Heading 1]"`. For `SetValue("a=b", "c")`, today's message is again the bare entry, while the new one continues with `: "a=b" = "c"`. The position counts from 1 because it is meant for a reader, whereas the index given to `SetLine` still counts from 0.

Refused text can be long or untidy, so it is not copied blindly. Every byte below 0x20 and the byte 0x7F become blanks, which keeps the message on one line. At most 60 bytes are quoted, and "..." after the closing quote marks a shortened text. The limit applies to the key and to the value separately, so a long value cannot push the key out of the message.

Cutting at a fixed byte can split a multibyte character, and a dialog or log that expects valid UTF-8 may then reject the message. The cut therefore steps back over continuation bytes to the start of the character. If a two-byte "é" occupies bytes 59 and 60, counted from 0, byte 60 is a continuation byte and the quoted part ends after 59 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps malformed input from emptying the quotation.

`SetLine` needs care with an index out of range. Today such a call is ignored even when the line begins with "[", because `Sanitize` runs only inside the range check. I keep that by returning before the new check. In range, a refusal happens before the assignment, so the stored line remains as it was. `Add` likewise checks before `push_back`, so a refused line does not change the list.

Tests should pin down that the message starts with `WPLoadStr("meStyleSyntax")` and contains the position and the quoted text for `Add` and `SetLine`. For `SetValue` they should cover an empty key, a key with "=" and a key that begins with "[". Further cases are a text of exactly 60 bytes, which is quoted whole, a longer one with a multibyte character across the limit, and an out-of-range `SetLine` that stays silent. It still has to be checked that no caller compares the whole message, and that the entry's default text reads well with a detail after it.

@@ -5,6 +5,53 @@
 #include "platform/WPStrings.h"
 
 namespace lumaro {
+
+namespace {
+
+// Longest part of a refused text that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The start of `s`, at most `max` bytes long. The cut does not split a multibyte UTF-8 character:
+// it moves back over continuation bytes (10xxxxxx), three at most, so that malformed text is not
+// cut down to nothing.
+std::string_view CutUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t e = max;
+  while (e > 0 && max - e < 3 && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) --e;
+  return s.substr(0, e);
+}
+
+// `s` in double quotes for an error message. Control characters become blanks, so the message
+// stays on one line; "..." after the closing quote marks a text that was cut.
+std::string Quoted(std::string_view s) {
+  const std::string_view head = CutUtf8(s, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (char c : head) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  out += '"';
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// Refuses a line that begins with "[". `index` is the line's place in the list, from 0; the
+// message counts from 1, e.g. (3): "[Heading 1]". Only the first byte as given counts, so "\r[x"
+// is accepted and later stored as " [x".
+void CheckLineStart(std::string_view line, size_t index) {
+  if (line.empty() || line[0] != '[') return;
+  throw EWPEngineModeError(WPLoadStr("meStyleSyntax") + " (" + std::to_string(index + 1) +
+                           "): " + Quoted(line));
+}
+
+// Refuses a key. Key and value are quoted apart, e.g. "a=b" = "c", because the joined line would
+// hide where the key ends.
+[[noreturn]] void RefuseKey(std::string_view key, std::string_view value) {
+  throw EWPEngineModeError(WPLoadStr("meStyleSyntax") + ": " + Quoted(key) + " = " +
+                           Quoted(value));
+}
+
+}  // namespace
 
 // Only the bytes a to z change, so bytes of multibyte UTF-8 characters pass through as they are.
 std::string WPAsciiUpper(std::string_view s) {
@@ -57,8 +104,7 @@
 std::string TWPValueList::Sanitize(std::string line) {
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
-  // CR and LF are replaced first, so "\r[x" becomes " [x" and is accepted.
-  if (!line.empty() && line[0] == '[') throw EWPEngineModeError(WPLoadStr("meStyleSyntax"));
+  // The callers refuse a leading "[" beforehand, as only they know which line or key to name.
   return line;
 }
 
@@ -78,12 +124,13 @@
 void TWPValueList::SetValue(std::string_view key, std::string_view value) {
   key = WPTrimBlanks(key);
   if (key.empty() || key.find('=') != std::string_view::npos || key[0] == '[')
-    throw EWPEngineModeError(WPLoadStr("meStyleSyntax"));
+    RefuseKey(key, value);
   // An empty value removes the key instead of storing "key=".
   if (value.empty()) {
     DeleteValue(key);
     return;
   }
+  // The key does not begin with "[", so the line does not either.
   std::string line = Sanitize(std::string(key) + "=" + std::string(value));
   int i = IndexOfKey(key);
   // Only the first matching line is replaced; later duplicates stay but are never read by
@@ -103,12 +150,17 @@
 }
 
 void TWPValueList::Add(std::string line) {
+  // The line would go after the present last one, so that is the position an error names.
+  CheckLineStart(line, lines_.size());
   lines_.push_back(Sanitize(std::move(line)));
 }
 
 void TWPValueList::SetLine(size_t i, std::string line) {
   // An index out of range is ignored without an error.
-  if (i < lines_.size()) lines_[i] = Sanitize(std::move(line));
+  if (i >= lines_.size()) return;
+  // A refused line leaves the stored one as it was.
+  CheckLineStart(line, i);
+  lines_[i] = Sanitize(std::move(line));
 }
 
 void TWPValueList::Delete(size_t i) {
